The runner's particle effects are hard to read and adjust. Each is created from a row of bare numbers whose meaning only the helper's parameter list reveals, and the helper can only make bursts. The continuous spray is therefore built as a burst of zero particles and then corrected setting by setting in the middle of the player's wiring.

Each effect should be described in one place, with its values labelled and continuous emission stated as directly as a burst. The coin, splash, spray and smoke effects must keep exactly the particle settings they have today.

The helper `effect` takes a name, a colour, an `int` burst and two floats, size and speed, and fills in a `ParticleSystem`'s settings. The calls in `buildRunner` pass these as positional literals, so the coin effect ends in `8, 0.12f, 2.5f`. Nothing at the call says which number is the count, which is the size and which is the speed. Size and speed are also both floats, so swapping them compiles without complaint and gives large, slow particles.

The second problem is that the helper has only one notion of an effect, the burst. It sets `looping` to false and `rateOverTime` to 0, and it always pushes a burst entry. The spray is a steady stream, so it matches none of those three settings. The wiring code passes a burst of 0 and then sets `looping` to true, sets the rate to 18 and clears the burst list. Someone who wants to know what the spray is has to read the helper first and then the corrections that follow the call.

The values the spray ends up with are correct, so this is not a visible fault. It is a shape that gets worse with use, because the next continuous effect would have to copy the same corrections. Forgetting to set `looping` would give a stream that stops after its 0.5 second cycle. The cause is that the helper's input cannot express continuous emission, so that is where the change belongs.

I want a small description type, `EffectLook`, which holds the name, the colour, the largest size, the greatest speed, a burst count and a rate. The count and the rate default to 0, so an effect names only the kind of emission it has. The four looks then stand together as constants directly above the helper, and the player's wiring is reduced to saying which effect goes into which reference. Designated initialisers put a label on every value. The engine headers already use concepts, so the program is built as C++20 and this syntax is available.

One alternative is a second helper for streams beside the present one. That would either repeat the shared settings, such as the lifetime range, the gravity and the cone angle, or need a third function beneath both. Another is to add a rate parameter to the existing signature, which fixes the spray but makes the row of unlabelled numbers longer. A description type solves both problems and leaves a single function that knows the common settings.

I derive `looping` from the rate instead of giving it a field of its own. A rate without looping would emit for only one 0.5 second cycle, and none of the four effects wants that. A separate flag would only allow the two values to disagree. With `look.rate > 0` the spray loops and the three bursts do not, which matches what each has now.

The spray shows that the result is preserved. Under the present code its size of 0.08 and speed of 1.2 give sizes from 0.048 to 0.08 and speeds from 0.6 to 1.2. The helper pushes a burst of count 0 at time 0, and the wiring then removes it, turns looping on and sets the rate to 18. Under the new code the same factors, 0.6 and 0.5, give the same ranges. The rate of 18 goes straight into `rateOverTime`, looping follows from it, and no burst entry is ever pushed, so the list is empty as before.

The coin effect shows the other branch. Today it gets speeds from 1.25 to 2.5, sizes from 0.072 to 0.12, a single burst of 8 at time 0, no looping and a rate of 0. With the description, the burst of 8 is greater than 0 and so is pushed at time 0, and the default rate of 0 keeps looping off. The rate still has to be assigned when it is 0, because the particle system's own default is 10 particles per second. Leaving the assignment out for bursts would quietly turn them into something else.

Two combinations become possible that no present effect uses. A look with both a burst and a rate would loop and repeat its burst at the start of each cycle, which is a sensible reading, so I state it in the type's comment. A look with neither would emit nothing, which is harmless and easy to notice. I do not add a check for it, since the looks are constants in this file and not input from elsewhere.

The constants are plain `const` rather than `constexpr`, because I have not confirmed that the engine's colour type can be built at compile time. They depend on nothing but literals, so the order of static initialisation across files does not matter. Their names are string literals, which stay valid for the whole program and are passed on to `GameObject::create` just as they are now.

Outside this code nothing should notice a difference. `buildRunner` keeps its signature, and the two scene files that call it pass the same arguments. The objects are created in the same order under the same names, and `playOnAwake` stays false, so whoever holds an effect still has to start it. The comments do need attention, however. The helper's comment says that it makes a burst that never loops, which stops being true, and the one about upper limits should refer to the new field names. The opening comment should also mention that the looks are described together.

A test should pin the settings reached through the returned player. For `SprayParticles` that means looping on, a rate of 18 and an empty burst list. For `CoinParticles`, `SplashParticles` and `m_Smoke` it means looping off, a rate of 0 and one burst of 8, 14 and 20 particles respectively. Checking the size and speed ranges of all four would also catch a value that lands in the wrong field. Such checks hold both before and after the change, which is exactly what a rewrite of this kind should promise.

@@ -1,9 +1,9 @@
 /*
  * Creates the runner's objects in code and wires them together, with the player as the centre that
  * holds references to the rest. Component registration comes first, then input and catalogue, then
- * the player and its effects, which share one helper for their common settings. With the developer
- * option on, a further component watches the player and the game state and moves a finished run on
- * to the next.
+ * the player and its effects, whose looks are described together and which share one helper for their
+ * common settings. With the developer option on, a further component watches the player and the game
+ * state and moves a finished run on to the next.
  */
 #include "player/runner_builder.h"
 
@@ -58,26 +58,68 @@
     }
 };
 
-// Makes a burst effect on its own object. It neither loops nor plays on waking, so whoever holds
-// the returned pointer has to start it.
-engine::ParticleSystem* effect(const char* name, engine::Color colour, int burst, float size, float speed) {
-    engine::GameObject* go = engine::GameObject::create(name);
+// What sets one of the runner's effects apart from the others. Naming a burst, a rate or both
+// decides how it emits; with both, the burst comes again at the start of every cycle.
+struct EffectLook {
+    const char* name;
+    engine::Color colour;
+    // Upper limits: particles are drawn from 60% of the size and from half the speed upwards.
+    float maxSize;
+    float maxSpeed;
+    int burst = 0;  // particles at once when a cycle starts
+    float rate = 0; // particles per second; above 0 the effect loops
+};
+
+const EffectLook COIN_BURST{
+    .name = "CoinBurst",
+    .colour = {1.0f, 0.85f, 0.2f, 1},
+    .maxSize = 0.12f,
+    .maxSpeed = 2.5f,
+    .burst = 8,
+};
+const EffectLook SPLASH{
+    .name = "Splash",
+    .colour = {0.6f, 0.85f, 1.0f, 0.9f},
+    .maxSize = 0.14f,
+    .maxSpeed = 2.0f,
+    .burst = 14,
+};
+const EffectLook SPRAY{
+    .name = "Spray",
+    .colour = {0.85f, 0.95f, 1.0f, 0.7f},
+    .maxSize = 0.08f,
+    .maxSpeed = 1.2f,
+    .rate = 18,
+};
+const EffectLook SMOKE{
+    .name = "Smoke",
+    .colour = {0.9f, 0.9f, 0.92f, 0.8f},
+    .maxSize = 0.35f,
+    .maxSpeed = 1.5f,
+    .burst = 20,
+};
+
+// Makes an effect on its own object. It does not play on waking, so whoever holds the returned
+// pointer has to start it.
+engine::ParticleSystem* effect(const EffectLook& look) {
+    engine::GameObject* go = engine::GameObject::create(look.name);
     auto* ps = go->addComponent<engine::ParticleSystem>();
     auto& m = ps->settings;
-    m.looping = false;
+    m.looping = look.rate > 0;
     m.playOnAwake = false;
     m.duration = 0.5f;
     m.startLifetime = {0.3f, 0.6f};
-    // The given speed and size are upper limits: CoinBurst's 2.5 and 0.12 give speeds from 1.25 to
-    // 2.5 and sizes from 0.072 to 0.12.
-    m.startSpeed = {speed * 0.5f, speed};
-    m.startSize = {size * 0.6f, size};
-    m.startColor = colour;
+    // For example, COIN_BURST's maxSpeed of 2.5 and maxSize of 0.12 give speeds from 1.25 to 2.5
+    // and sizes from 0.072 to 0.12.
+    m.startSpeed = {look.maxSpeed * 0.5f, look.maxSpeed};
+    m.startSize = {look.maxSize * 0.6f, look.maxSize};
+    m.startColor = look.colour;
     m.gravityModifier = 0.3f;
     m.simulationSpace = engine::SimulationSpace::World;
     m.coneAngle = 60;
-    m.rateOverTime = 0;
-    m.bursts.push_back({0, burst});
+    // Set for bursts too: the particle system's own default rate is not 0.
+    m.rateOverTime = look.rate;
+    if (look.burst > 0) m.bursts.push_back({0, look.burst});
     return ps;
 }
 
@@ -106,16 +148,10 @@
     engine::GameObject* trailObject = engine::GameObject::create("Trail");
     player->trailEmmiter = trailObject->addComponent<engine::RibbonTrail>();
 
-    player->CoinParticles = effect("CoinBurst", {1.0f, 0.85f, 0.2f, 1}, 8, 0.12f, 2.5f);
-    player->SplashParticles.push_back(effect("Splash", {0.6f, 0.85f, 1.0f, 0.9f}, 14, 0.14f, 2.0f));
-    engine::ParticleSystem* spray = effect("Spray", {0.85f, 0.95f, 1.0f, 0.7f}, 0, 0.08f, 1.2f);
-    // Spray turns the burst preset into a steady stream: it loops at 18 particles a second, and
-    // its burst entry, pushed with a count of 0, is removed.
-    spray->settings.looping = true;
-    spray->settings.rateOverTime = 18;
-    spray->settings.bursts.clear();
-    player->SprayParticles.push_back(spray);
-    player->m_Smoke = effect("Smoke", {0.9f, 0.9f, 0.92f, 0.8f}, 20, 0.35f, 1.5f);
+    player->CoinParticles = effect(COIN_BURST);
+    player->SplashParticles.push_back(effect(SPLASH));
+    player->SprayParticles.push_back(effect(SPRAY));
+    player->m_Smoke = effect(SMOKE);
 
     if (options.developerLoop) {
         auto* loop = engine::GameObject::create("DeveloperRunLoop")->addComponent<DeveloperRunLoop>();
